The step list tests choose rows through progress codes. The list also accepts rows from its caller, together with a choice of which rows are bold, and this file has no checks for that. A fault in how such rows are shown, in how the selection is dropped when the rows are replaced, or in a row's own completion handler could go unnoticed. Please cover lists given directly: titles, bold rows, icon, opacity, subtitle, list position, replacing and clearing the rows, and a row's handler running once after its delay. The existing checks per progress code must stay as strict as they are.

The header comment describes a file built around `setProgressStatus`: a code picks the rows, the bold rows and the bar image, and the checks follow from that. `LeftNavigationViewController` has a second public way in, though. `setRowObjectsArray` replaces the rows, and `selectRowIndexes` makes some of them bold. The tests here do not use that way, so what a caller gets from it is documented in the class header but not checked by this file.

This matters because the two paths can fail separately. The progress codes probably end up in the same reload code, but I only infer that from the class's private members. A code also brings its own fixed rows and selection, so a check by code cannot show whether the list handles a row with an arbitrary title, subtitle and icon. It also cannot show that replacing the rows drops the earlier selection by itself, which the comment on `setRowObjectsArray` promises with "no row selected".

I want the new cases to use rows made by the test and not the shared ones such as `itemForUninstallCompletion()`. The shared rows are kept for the whole process, so a completion handler left on one of them could run in a later test. The constructor of `InstallerUIMiddlePanelRowViewItem` is public and takes title, subtitle, icon type and active flag, so a small `ownRow` helper in the fixture is enough.

The second helper, `showRows`, sets the rows, expects the selection to be empty at that moment, then applies the wanted selection and drives the clock by 2.5 seconds. The order is important: if the expectation came after `selectRowIndexes`, it would only read back what the test had just set. `showRows` always passes a selection, even an empty one, so the bold rows checked later are the ones that the test asked for.

The per-code loop asks each cell for `isTitleBold()` and compares the answer with `c.bold.count(i) > 0`. The new cases need the same question answered, so I move it into `boldRows()`, which collects the bold row numbers as a set. The loop then compares that set with `c.bold`. For two rows with `c.bold` equal to `{0}`, the present lines expect true for row 0 and false for row 1, while the new line expects `{0}`, which is the same demand. The titles are compared just before, so the number of rows is already pinned. If the list ever had fewer rows than expected, `boldRows()` would also stop at the rows that exist, whereas the present loop would go on asking for a missing cell.

The main new case shows "First step", complete and inactive, and "Second step", with the alert icon, active and with the subtitle "More detail", and selects row 0. The expected values are two titles, bold rows `{0}`, position 309, the complete icon at opacity 0.5 on the first cell and the alert icon at 1.0 on the second. The subtitle must be visible in the second cell, with 32 below the title. Today no test here puts such a list on screen, so a wrong value for it would go unseen.

The same case then replaces the list with "Second step" alone and no selection. Row 0 was bold a moment earlier, so a cell that kept its old font would show up as `{0}` where the test expects an empty set. The position must move from 309 to 381, because there is now one row. After that the rows are cleared with `std::nullopt`, and the list must report no rows and no selection. I do not check the position of the empty list, since the header only describes it loosely as "309 otherwise" and nothing in this purpose depends on it.

The handler gets a case of its own. `MiddleRowView` gives a delay of `(rowNumber + 1) x 0.5 s`, so row 0 waits 0.5 seconds. `drive` moves in steps of 250 ms, therefore `drive(0.25)` stays clearly before the delay and the handler count must be 0. A further 0.75 seconds brings the total to 1 second, which leaves room for the text transition, and the count must be 1. Showing the same row again must leave it at 1, because the header says that a row's handler runs once however many lists show the row later.

I considered adding the direct rows to the table of codes, but each entry there starts from a code, so a second kind of entry would make the loop branch for no benefit. I also considered the bar image for direct rows and left it out. The header does not say how `setRowObjectsArray` relates to the bar, so an expectation there would rest on a guess.

Nothing outside the tests needs to change, because `Rows`, the row constructor and the icon constants are already declared in headers that the fixture includes. The comment at the top has to mention the new subject, since it lists what the tests cover. The checks should hold with the program as it stands, as they follow from the documented behaviour of the list and its cells, but I still have to confirm that by running them.

@@ -3,7 +3,7 @@
  * the centre bar image, and each row's title appears after a delay that grows with its row number
  * on the fixture clock, which is why the checks drive time first. One table covers codes 1 to 15;
  * the other tests cover code 0, the bar's own health status, the cells' images, alpha, names and
- * constraints, and the install-start handler.
+ * constraints, the install-start handler, and rows given to the list directly, without a code.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,33 @@
 namespace {
 
 using Item = InstallerUIMiddlePanelRowViewItem;
+using Rows = LeftNavigationViewController::Rows;
 
 class StepListTest : public ProgressTest {
   protected:
     void SetUp() override {
         ProgressTest::SetUp();
         launch();
+    }
+    // A row of the test's own, so the shared rows stay untouched.
+    static Item::Ptr ownRow(const QString& title, std::uint64_t icon, bool active,
+                            const std::optional<QString>& subtitle = std::nullopt) {
+        return std::make_shared<Item>(title, subtitle, icon, active);
+    }
+    // Gives the list its rows without a code, makes `bold` bold and lets the cells settle.
+    void showRows(const Rows& rows, const std::set<int>& bold = {}) {
+        left().setRowObjectsArray(rows);
+        // New rows drop the selection of the list before.
+        EXPECT_TRUE(left().selectedRowIndexes().empty());
+        left().selectRowIndexes(bold);
+        drive(2.5);
+    }
+    // The rows whose cells show a bold title.
+    std::set<int> boldRows() {
+        std::set<int> out;
+        for (int i = 0; i < left().numberOfRows(); ++i)
+            if (left().cellAt(i)->isTitleBold()) out.insert(i);
+        return out;
     }
     // Row titles in row order, read through the cells.
     QStringList titles() {
@@ -64,8 +85,7 @@
         drive(2.5);
         EXPECT_EQ(titles(), c.rows);
         EXPECT_EQ(left().selectedRowIndexes(), c.bold);
-        for (int i = 0; i < static_cast<int>(c.rows.size()); ++i)
-            EXPECT_EQ(left().cellAt(i)->isTitleBold(), c.bold.count(i) > 0) << i;
+        EXPECT_EQ(boldRows(), c.bold);
         EXPECT_EQ(left().centerBarImageName(), c.bar);
         if (!c.rows.isEmpty()) {
             // One row sits at 381, two rows at 309; a list without rows is not checked.
@@ -129,6 +149,50 @@
     EXPECT_TRUE(cell.subTitle->isHidden());
 }
 
+TEST_F(StepListTest, RowsGivenDirectlyShowReplaceAndClear) {
+    const Item::Ptr done = ownRow("First step", kMiddlePanelRowIconComplete, false);
+    const Item::Ptr alert =
+        ownRow("Second step", kMiddlePanelRowIconAlert, true, QStringLiteral("More detail"));
+    showRows({done, alert}, {0});
+    EXPECT_EQ(titles(), (QStringList{"First step", "Second step"}));
+    EXPECT_EQ(boldRows(), std::set<int>{0});
+    EXPECT_EQ(left().theProgressPositioningConstraint().constant(), 309.0);
+    MiddleRowView* first = left().cellAt(0);
+    MiddleRowView* second = left().cellAt(1);
+    EXPECT_EQ(first->statusImageName(), "ic-onboarding-complete");
+    EXPECT_EQ(first->rowAlpha(), 0.5);
+    EXPECT_EQ(second->statusImageName(), "ic-onboarding-alert");
+    EXPECT_EQ(second->rowAlpha(), 1.0);
+    EXPECT_EQ(second->subTitle->text(), "More detail");
+    EXPECT_TRUE(second->subTitle->isVisibleTo(second));
+    EXPECT_EQ(second->bottomSpaceToTitle().constant(), 32.0);
+
+    // Row 0 was bold; the list that replaces it selects nothing.
+    showRows({alert});
+    EXPECT_EQ(titles(), QStringList{"Second step"});
+    EXPECT_TRUE(boldRows().empty());
+    EXPECT_EQ(left().theProgressPositioningConstraint().constant(), 381.0);
+
+    left().setRowObjectsArray(std::nullopt);
+    EXPECT_EQ(left().numberOfRows(), 0);
+    EXPECT_TRUE(left().selectedRowIndexes().empty());
+}
+
+TEST_F(StepListTest, HandlerOfADirectRowRunsOnceAfterItsDelay) {
+    int runs = 0;
+    const Item::Ptr row = ownRow("Only step", kMiddlePanelRowIconNext, true);
+    row->setCompletionHandler([&] { ++runs; });
+    left().setRowObjectsArray(Rows{row});
+    drive(0.25);
+    EXPECT_EQ(runs, 0);  // row 0 waits 0.5 s
+    drive(0.75);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(row->hasCompletionHandler());
+    // Showing the same row again does not run it again.
+    showRows({row});
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StepListTest, InstallStartHandlerRunsOnceEvenWithUnchangedText) {
     // The list already shows the installing rows: the handler's row keeps
     // its text, and the handler still runs, once.
